Switching a shown stage to NoScale at run time has no effect on its size until the user happens to resize the window, so the stage does not fill it. The stage should take the window's size, with its usual "resize" event, by the next frame. While the view is visible in this mode, the window's size should also win over a size the program sets itself. Hidden views should stay as they are.

The only place where the view gives a NoScale stage its size is resizeEvent(), which calls m_stage.setSize(width(), height()) when the mode is NoScale. If the program changes the mode while the window stands still, Qt sends no resize event, so that call never runs. frame() already expects such changes, because its comment says that the size or scale mode can change without a resize of the widget. However, it only refreshes the view scale and leaves the stage size alone. That falls short of what StageView promises for NoScale, namely that the stage takes the window's size and dispatches "resize".

Take a 500 x 400 stage with ShowAll in a 1000 x 600 widget, where the scale is 1.5. After a switch to NoScale, the present frame() keeps the stage at 500 x 400, and stageRect() then probably gives a 500 x 400 rectangle at the origin. The view scale becomes 500 / 500 = 1, but most of the widget lies outside the stage. Setting the mode probably marks nothing for repainting either, so the old picture can stay on screen while pointer positions are already mapped with the new rectangle. With the new code the next frame() sets the stage to 1000 x 600, computes the rectangle from that size, sets the view scale to 1 and asks for a full repaint.

I put the rule into one helper, fitNoScaleStage(), which resizeEvent() and frame() both call. It returns false when the mode is not NoScale or when the stage already has the widget's size, and true after it has called setSize(). That result lets frame() call update() only when the size really changed, so an idle window still draws nothing because of this check. Remembering the last scale mode would also detect the switch, but it needs extra state in the view, and it would miss a program that calls setSize() while NoScale is active. Comparing sizes needs no state and covers both cases. In resizeEvent() the comparison changes nothing for listeners, since setSize() dispatches "resize" only when the size differs.

The order inside frame() matters. The size has to be settled before shown is computed, because the view scale and the repaint region both depend on that rectangle. The isVisible() condition matters too: a widget that has not been shown yet can still have a default size, and a frame must not push that size onto the stage. Such a view gets its size from the resize event that Qt delivers when it is shown. A view that is hidden during the switch and then shown again at the same size is handled by its next frame.

A test should show a 1000 x 600 view on a 500 x 400 stage, switch to NoScale, advance one frame and expect a 1000 x 600 stage with exactly one "resize" event. A further frame should dispatch no second event. It should also check that calling setSize(300, 200) in this mode is followed by a return to 1000 x 600 on the next frame, and that a stage in ShowAll or behind a hidden view keeps its size.

@@ -22,6 +22,16 @@
 
 MouseEvent::Modifiers modifiersOf(Qt::KeyboardModifiers m) {
     return {m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier), m.testFlag(Qt::ShiftModifier)};
+}
+
+// With NoScale the stage is as large as the widget that shows it, one unit per pixel. Returns
+// whether the stage had another size and was changed; in the other modes it keeps its own size.
+bool fitNoScaleStage(Stage& stage, QSize widgetSize) {
+    if (stage.scaleMode() != Stage::ScaleMode::NoScale) return false;
+    const double w = widgetSize.width(), h = widgetSize.height();
+    if (stage.stageWidth() == w && stage.stageHeight() == h) return false;
+    stage.setSize(w, h);
+    return true;
 }
 
 std::optional<Stage::MouseButton> buttonOf(Qt::MouseButton b) {
@@ -85,12 +95,17 @@
 
 void StageView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_stage.scaleMode() == Stage::ScaleMode::NoScale) m_stage.setSize(width(), height());
+    fitNoScaleStage(m_stage, size());
     if (m_stage.stageWidth() > 0) m_stage.setViewScale(stageRect().width() / m_stage.stageWidth());
     update();
 }
 
 void StageView::frame() {
+    // A switch to NoScale, or a size set by the program in that mode, comes without a resize of
+    // the widget, so the stage takes the widget's size here. This goes before stageRect(), which
+    // depends on it. A hidden widget may not have its real size yet; Qt sends the resize when it
+    // is shown.
+    if (isVisible() && fitNoScaleStage(m_stage, size())) update();
     const QRectF shown = stageRect();
     // Repeated on each frame because the stage's size or scale mode can change without a resize of
     // the widget.
